Constructing a `ParsingPass` leaves no trace in the logs, so someone diagnosing a compilation cannot tell which steps it runs, in what order, or which `max_inclusion_depth` applies. A successful construction should report these at debug level under `orvane.passes.parsing`, with the module exposing its `logger`.

The constructor of `ParsingPass` passes the result of `parsing_steps(steps, runcharter)` straight to `Stagework.__init__` and returns, so it emits no record of its own about what it assembled. The step sequence and the run's `max_inclusion_depth` decide how a program is parsed and which check refuses it first. When a program is refused unexpectedly, those are the first facts I want, and today they have to be read off the objects in a debugger.

I keep the tuple in a local variable, hand it to the base constructor as before, and then log it. The step names come from the tuple itself rather than from a fixed text, so the record cannot drift from the real order if a step is added or moved. The support layer already has `log_built`, which builds the message after checking that the logger is enabled, so with DEBUG off the extra cost is one level check per pass. I prefer it to `log`, which would need the finished message every time. The logger is also stored as the module's `logger` attribute, which is the convention that `get_logger` documents.

With a `runcharter` whose `max_inclusion_depth` is 5, construction currently logs nothing from this constructor. With DEBUG enabled it now logs a message starting `Parsing pass set up with max_inclusion_depth=5, steps: `, followed by the class names joined with commas. With the logger at INFO, the same construction still logs nothing here. The value is formatted with `!r`, so a text `'5'` is distinguishable from the integer 5 if one ever gets that far.

The record comes after `Stagework.__init__`, so a construction that raises there or in `parsing_steps` does not claim a pass that was never set up. The depth is read from `runcharter` again for the message, and only when DEBUG is enabled; `parsing_steps` probably reads the same attribute, so a missing one should fail before logging. A test should pin down the logger name, the level, the depth and the order of the step names, and that no such record appears at INFO.

@@ -55,7 +55,18 @@
                           steps.tidyframe());
 }
 
+// How a pass was set up, for its log record: the inclusion depth of the run
+// and the class names of the steps, in the order they run.
+py::str setup_text(const py::tuple& sequence, py::handle runcharter) {
+    py::list names;
+    for (py::handle step : sequence) names.append(py::type::handle_of(step).attr("__name__"));
+    return py::str("Parsing pass set up with max_inclusion_depth={!r}, steps: {}")
+        .format(runcharter.attr("max_inclusion_depth"), py::str(", ").attr("join")(names));
+}
+
 void define_parsing_pass(py::module_& m) {
+    py::object logger = pyhost::get_logger("orvane.passes.parsing");
+    m.attr("logger") = logger;
     py::object stagework = pyhost::import_attr("orvane.passes.stagework", "Stagework");
     pyhost::ClassDef pass(m, "ParsingPass", py::make_tuple(stagework));
     pass.doc("The first pass: parses the source text, splices included files in and checks\n"
@@ -64,8 +75,11 @@
              "NonEmptySourceValidation, VersionValidation, AllowedNodeTypesValidator,\n"
              "ReferencingValidation. Takes a TextualProgram, returns an OpenQasmProgram.");
     pass.init(
-        [stagework, steps = load_step_classes()](py::object self, py::object runcharter) {
-            stagework.attr("__init__")(self, parsing_steps(steps, runcharter), runcharter);
+        [stagework, logger, steps = load_step_classes()](py::object self, py::object runcharter) {
+            py::tuple sequence = parsing_steps(steps, runcharter);
+            stagework.attr("__init__")(self, sequence, runcharter);
+            pyhost::log_built(logger, pyhost::DEBUG,
+                              [&] { return setup_text(sequence, runcharter); });
         },
         py::arg("runcharter"));
     pass.finish();
